Several registry tests hide or misplace the cause when a registry call goes wrong. Values that the enumeration test depends on are stored without checking that the store succeeded, and the size query for the unterminated string is not checked either. Both enumeration loops treat any error as the normal end of the list, so an unexpected code after the last item passes unnoticed there. Make these failures show up at the call that caused them, with the key or value concerned or the progress made, and require enumeration to end with the proper "no more items" code.

The weakness here is in how the tests treat the return codes of their own registry calls. Most calls are compared with ERROR_SUCCESS or with a specific error, but a few results are dropped or reduced to a yes-or-no answer. When one of those calls goes wrong, the test either fails at a later line that has little to do with the cause, or does not fail at that point at all.

The enumeration loops matter most, because there a wrong result can go unseen. In the value loop, any result other than ERROR_SUCCESS from RegEnumValueW leads to break, and the code is then lost. Suppose the three values are enumerated and deleted correctly, and the fourth call returns ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_ITEMS. Today deleted holds PrinterData1, PrinterData2 and PrinterData3, the comparison after the loop holds, and the wrong code leaves no trace. With the result kept and compared, the same run stops in the loop, shows both codes and says "after 3 deletions".

The same loop is unhelpful when the error comes early. If the second pass fails, deleted contains only PrinterData1, and the reader sees a list that is too short with no hint that an error code was the reason. I want the code itself in the failure. I use ASSERT_EQ for it because the checks further down assume that the loop has emptied the key: index 1 is expected to be past the end once LongerName is stored. Letting the test run on with leftover values would only add failures that follow from the first one.

The subkey loop has the same flaw in its condition: it runs while RegEnumKeyW answers ERROR_SUCCESS and accepts every other answer as the end. I keep the last result in a variable and compare it with ERROR_NO_MORE_ITEMS after the loop. Here EXPECT_EQ is enough, because the comparison of names that follows is still worth seeing beside the code. RegEnumValueW is already held to ERROR_NO_MORE_ITEMS for an index past the end, and Win32 documents the same end code for key enumeration, so the layer probably answers alike for both.

Next come the values that the enumeration test stores as its starting point. Neither the three PrinterData values nor LongerName has its RegSetValueExW result checked. If storing PrinterData2 failed, the loop would collect PrinterData1 and PrinterData3, and the list comparison would make it look as if enumeration had skipped an entry. If LongerName failed to store, the call expected to give ERROR_MORE_DATA would find no value to report, and the blame would fall on the buffer-size rule.

Both places store a DWORD under a name, so a small fixture helper, SetDword, fits better than two separate checks with the same cast and message. It returns nothing, which means that ASSERT_EQ can be used inside it, unlike in Create, which has to return a handle. A fatal failure in a helper leaves only the helper, however, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. That way the test ends at the first value that cannot be stored.

The Raw query is a quieter case. The test sets size to 0, calls RegQueryValueExW without looking at the result, and expects 8. If the query failed and left size alone, the report would say 0 instead of 8, which reads as though the string had been stored empty. Asserting ERROR_SUCCESS first separates a failed query from a wrong length, and the expectation of 8 bytes stays as it is.

Create already checks its call, but its failure says only that two codes differ, and it points at the same line in the fixture whichever key was being created. I add the path to that message. The names are UTF-16, and streaming a const char16_t pointer directly is not an option: depending on the language version it prints an address or does not compile. Passing a std::u16string through ::testing::PrintToString avoids this, and EXPECT_EQ already prints such strings in this way.

I considered wrapping every registry call in a helper that turns codes into names. That would touch checks that already report at the right place, and it would need a table of codes to maintain. Keeping the messages to the calls whose context is otherwise lost is enough. The deletion inside the loop belongs to these, since its line is the same on each pass, so it now says which value it was deleting.

No existing expectation is loosened. The stored data, the order of the calls and the expected lists remain the same, and the DWORD that is stored keeps its size of four bytes. The new checks pin down two things that were only assumed before: the preparatory calls succeed, and enumeration finishes because there is nothing left. As long as the layer behaves as the tests already presume, the only difference is in what a failure says and where it appears.

@@ -24,8 +24,18 @@
   HKEY Create(HKEY root, const WCHAR* path) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key " << ::testing::PrintToString(std::u16string(path));
     return key;
+  }
+  // Stores a DWORD that later checks take for granted. It returns nothing, so ASSERT can stand
+  // here, but that leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void SetDword(HKEY key, const std::u16string& name, DWORD value) {
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS)
+        << "storing value " << ::testing::PrintToString(name);
   }
 };
 
@@ -63,7 +73,9 @@
   ASSERT_EQ(RegSetValueExW(key, TEXT("Raw"), 0, REG_SZ, reinterpret_cast<const BYTE*>(TEXT("0.01")), 8),
             ERROR_SUCCESS);
   size = 0;
-  RegQueryValueExW(key, TEXT("Raw"), nullptr, nullptr, nullptr, &size);
+  // Checked on its own, so that a failed query is not reported as a string stored with the wrong
+  // length.
+  ASSERT_EQ(RegQueryValueExW(key, TEXT("Raw"), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // Four characters of two bytes each: no terminator is added to the count, so readers cannot rely
   // on finding one.
   EXPECT_EQ(size, 8u);
@@ -80,7 +92,8 @@
   for (DWORD i = 1; i <= 3; ++i) {
     // One digit is enough for the numbers 1 to 3; this sum gives no digit beyond 9.
     const std::u16string name = u"PrinterData" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+    // A value missing from the start would look like one that the enumeration skipped.
+    ASSERT_NO_FATAL_FAILURE(SetDword(key, name, i));
   }
   // Delete while enumerating from index 0, as the chunked store clean-up does.
   std::vector<std::u16string> deleted;
@@ -91,17 +104,24 @@
     // The call takes the room in characters and gives back the name's length without its NUL, so
     // the count must be set again on each pass.
     DWORD cch = 64;
-    if (RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // Only an empty key may end the loop. Any other error could come after the last deletion,
+      // where the list below would still be complete, and the checks after it need the key empty.
+      ASSERT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << deleted.size() << " deletions";
+      break;
+    }
     deleted.emplace_back(name, cch);
     // This has to stop the test: if the deletion failed, index 0 would give the same value again
     // and the loop would not end.
-    ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS)
+        << "deleting value " << ::testing::PrintToString(deleted.back());
   }
   EXPECT_EQ(deleted, (std::vector<std::u16string>{u"PrinterData1", u"PrinterData2", u"PrinterData3"}));
   WCHAR tiny[4];
   DWORD cch = 4;
-  DWORD v = 1;
-  RegSetValueExW(key, TEXT("LongerName"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  // The remaining checks all read this one value.
+  ASSERT_NO_FATAL_FAILURE(SetDword(key, TEXT("LongerName"), 1));
   // LongerName needs 11 characters with its NUL, and only 4 are offered.
   EXPECT_EQ(RegEnumValueW(key, 0, tiny, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   cch = 64;
@@ -126,8 +146,12 @@
     RegCloseKey(Create(key, name));
   std::vector<std::u16string> names;
   WCHAR name[32];
+  LONG result = ERROR_SUCCESS;
   // Nothing is deleted here, so the index can count up until the first call that fails.
-  for (DWORD i = 0; RegEnumKeyW(key, i, name, 32) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+  for (DWORD i = 0; (result = RegEnumKeyW(key, i, name, 32)) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+  // That call has to fail because the subkeys are used up; another error after the last one would
+  // leave the list below complete and go unseen.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " subkeys";
   EXPECT_EQ(names, (std::vector<std::u16string>{u"UserSel01", u"usersel02", u"UserSel10"}));
   DWORD subkeys = 0, values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
